The tests for a core ending while it runs cover too little. An unasked-for exit is checked with status 7 alone, so a clean exit could go unreported unnoticed. The check that a core ended by the engine no longer counts as current relies on an assumed generation, so it can pass without proving anything. Please cover clean and maximum statuses, cores ending one after another, two cores side by side, a replaced exit receiver, and the engine's other ways of ending a core. The tests that kill a core must also refuse to signal without a real pid.

The exit tests stand on three things: a killed core, a core that exits by itself, and ends that the engine causes. Each has only narrow examples today, and the checks around it are weaker than they look. I want this section to describe what the engine promises about exits, because the program above it has to tell a lost connection from a deliberate disconnect.

The test for a core that exits on its own sets DEVCORE_EXIT_CODE to 7 and expects exit_code to equal 7. That proves a failing status gets through. It says nothing about status 0, which is the easiest value to mishandle, since code that takes zero for "nothing happened" would drop the report. To the user the connection is just as dead.

With status 0 as input, the present lines never exercise the path, so an engine that ignored clean exits would pass. In the new parameterised test the core gets "0" in its environment, the log must hold the line ending in "(status 0)", and the one report must carry an exit_code that has a value and equals 0. An empty optional doesn't equal 0, so a missing status can't pass for a clean one. I keep 7 and add 255, the highest status a POSIX process can hand to its parent.

The second weakness is in AskedForEnd. It builds a CoreExit by hand with generation 1 and, after the end, expects is_current_core to be false. Nothing shows that the same object was current before the end. If the running core really belongs to generation 2, the answer is false from the outset, and the check passes whether or not the engine noticed the stop.

That isn't far-fetched, because the start helper probably tries again when another program takes the chosen port, and each attempt may count as a start. So I stop assuming the number. A helper tries generations from 1 to 1000 and returns the first one that the engine accepts as current for the running core. If the accepted one is 2, the test carries 2 and the later false has a meaning. If none is accepted, the test fails before it ends anything.

I considered reading the generation from a real report instead. A real report only comes from an unasked-for end, and by then the core under test is dead, so it can't be stopped or swept any more. Asking is_current_core is the only way the public interface offers to learn the number of a living core. The bound of 1000 is arbitrary, but it lies far above what a handful of starts can reach, and it keeps the search finite.

The third point concerns kill itself. The tests pass the recorded pid straight to ::kill. When no start was recorded, that pid is probably -1, and kill(-1, SIGKILL) means every process the user may signal. The present line would take down the developer's session and could still return 0. The new helper refuses any pid that isn't positive, so -1 yields a failed assertion saying that no core was started. For a normal pid such as 4321 it sends the same SIGKILL as before, and it names the error if the call fails.

Generations exist so that a receiver on another thread can tell an old report from a new one, yet nothing here lets two cores end in turn on one engine. The new case runs three rounds of start and kill. After each start every earlier report must be out of date, and after each kill the new report must be current and carry a generation unlike the earlier ones. At the end there must be three reports in total, which rules out duplicates.

Two cores can also live side by side, as the released-handle test shows by starting twice in mode "other". I add a case where the first of them is killed while the second runs. The second must stay current and running, and its own end must still be reported once. I don't demand a report for the first core. I only require that any report about it isn't taken for the current core, since the receiver depends on that distinction.

The sweep is the natural companion to that case. It is declared to end every process with "xray" in its name, and the exit callback is declared to stay silent for ends by the sweep. With two cores alive, one sweep should therefore leave both reaped, no report, and an engine that isn't running. The existing Sweep entry only ever has one core to end, so a sweep that recognised just the newest core as its own doing would go unnoticed.

The table of asked-for ends has Stop, Sweep and SweepThenNextStart. The engine has two more public ways to end a core, cleanup and sweep_at_start_up, and a stop can be followed at once by a new start just as a sweep can. I add those three rows. The code that starts the next core moves into a shared function, because two rows now need it and a second copy of the lambda body would only drift. Its ASSERT_TRUE still leaves only that function on failure, as it left only the lambda before.

The callback setter promises that once it has returned, the previous callback is never called again. The destroyed-engine test pins down the destructor's half of that promise, and I add the other half. A core is started with one receiver, a second takes its place, and then the core is killed. The first must have heard nothing, and the second must have exactly one report with the right pid.

Timing needs care wherever a test expects silence. An empty collector right after an end proves nothing, since an unwanted report may still be on its way. I therefore wait for the watcher's closing line about the pid before I look, as the asked-for cases already do. I use the same wait before counting reports in the positive cases, so a second, late report would be caught too. It also makes the is_gone check fair, because the closing line is what the killed-core test already relies on for reaping.

I leave the tun mode out of the new exit cases, since they need nothing beyond modes "proxy" and "other", which the neighbouring tests already use. I also don't check how the engine words its message for an exit with a status, because only the text for signal 9 is settled here. What remains is to confirm that the core program takes 0 and 255 from its environment as literally as it takes 7. That is probably so, and the status line in the log would show at once if it weren't.

@@ -1,6 +1,7 @@
 // A core's life as the engine sees it: whether a start really came up
 // (the HTTP inbound accepts, or the core exited first), the core's exit
-// while it runs (reported when nobody asked for it, reaped at once), and the
+// while it runs (reported when nobody asked for it, reaped at once, and never
+// mistaken for the end of a core started before or after it), and the
 // port pair it is given. Real devcore processes; the port tests run in a
 // network namespace of their own so the fixed range is theirs alone.
 #include "engine_fixture.h"
@@ -12,8 +13,10 @@
 #include "support/test_paths.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +170,39 @@
         return log_->wait_for("] Xray process " + std::to_string(pid) + " ended: ", 20s) >= 0;
     }
 
+    // Ends a core past the engine, which therefore has no reason to expect the end. To kill() a pid
+    // of -1 means every process this user may signal, so anything but a real pid is refused.
+    ::testing::AssertionResult kill_core(long pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no core was started";
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every report about `pid`. The watcher is waited for first, so a report that is missing here
+    // isn't merely late.
+    std::vector<CoreExit> reports_about(long pid) {
+        EXPECT_TRUE(wait_until_dealt_with(pid)) << "the watcher never finished with " << pid;
+        std::vector<CoreExit> about;
+        for (const auto& r : reports_->all())
+            if (r.pid == pid) about.push_back(r);
+        return about;
+    }
+
+    // What a report about the running core `pid` would refer to. Only the engine knows the core's
+    // generation, and a start that needed several attempts may have used up some, so the one that
+    // the engine accepts as current is searched for. Empty when it accepts none.
+    std::optional<CoreExit> report_of_running_core(long pid) {
+        if (pid <= 0) return std::nullopt;
+        CoreExit exit;
+        exit.pid = pid;
+        for (exit.generation = 1; exit.generation <= 1000; ++exit.generation)
+            if (engine().is_current_core(exit)) return exit;
+        return std::nullopt;
+    }
+
     std::shared_ptr<kavri::test::CoreExitReports> reports_ = std::make_shared<kavri::test::CoreExitReports>();
 };
 
@@ -274,8 +310,7 @@
     watched_engine();
     ASSERT_EQ(start("proxy"), "xray_started_proxy");
     const long pid = last_started_pid();
-    // The signal is sent past the engine, which therefore has no reason to expect this end.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(kill_core(pid));
 
     ASSERT_TRUE(reports_->wait_for_one()) << "the exit was never reported";
     const auto reports = reports_->all();
@@ -291,24 +326,97 @@
     // be a side effect of one.
     ASSERT_TRUE(wait_until_dealt_with(pid));
     EXPECT_TRUE(is_gone(pid)) << "reported but left a zombie";
+    EXPECT_FALSE(engine().is_running());
     EXPECT_EQ(log_->count_containing("] Xray exited unexpectedly: signal 9"), 1u);
 }
 
-TEST_F(CoreLife, ACoreThatExitsOnItsOwnIsReportedWithItsStatus) {
+// The status with which a core exits on its own. Zero is one of them: nobody asked for that exit
+// either, and the connection is just as lost as after a failure.
+class UnaskedStatus : public CoreLife, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnaskedStatus, IsReportedAndTheCoreReaped) {
+    const int status = GetParam();
     watched_engine();
     // Both variables must be set before the start, since the core gets its environment when it is
     // launched.
     ScopedEnv after("DEVCORE_EXIT_AFTER_MS", "300");
-    ScopedEnv code("DEVCORE_EXIT_CODE", "7");
+    ScopedEnv code("DEVCORE_EXIT_CODE", std::to_string(status));
     ASSERT_EQ(start("proxy"), "xray_started_proxy");
+    const long pid = last_started_pid();
     ASSERT_TRUE(reports_->wait_for_one());
+    // Its last words came first, so they are looked for before anything else is waited for.
+    EXPECT_GE(log_->wait_for("] Xray Error: devcore: exiting as told (status " + std::to_string(status) + ")", {}),
+              0);
+
+    // Counted only once the watcher is done, so a second report would be seen as well.
+    ASSERT_TRUE(wait_until_dealt_with(pid));
     const auto reports = reports_->all();
     ASSERT_EQ(reports.size(), 1u);
-    // An empty optional never equals 7, so this also checks that a status was reported at all.
-    EXPECT_EQ(reports[0].exit_code, 7);
+    EXPECT_EQ(reports[0].pid, pid);
+    // An empty optional equals no number, not even 0, so this also checks that a status was
+    // reported at all.
+    EXPECT_EQ(reports[0].exit_code, status);
     EXPECT_FALSE(reports[0].signal.has_value());
-    // Its last words came first.
-    EXPECT_GE(log_->wait_for("] Xray Error: devcore: exiting as told (status 7)", {}), 0);
+    EXPECT_TRUE(engine().is_current_core(reports[0]));
+    EXPECT_TRUE(is_gone(pid));
+    EXPECT_FALSE(engine().is_running());
+}
+
+// 255 is the highest status that a parent can be told.
+INSTANTIATE_TEST_SUITE_P(Statuses, UnaskedStatus, ::testing::Values(0, 7, 255),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(CoreLife, CoresThatEndInTurnAreEachReportedUnderTheirOwnStart) {
+    watched_engine();
+    std::vector<CoreExit> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(start("proxy"), "xray_started_proxy");
+        const long pid = last_started_pid();
+        // A receiver that gets round to an old report only now must not take it for the end of the
+        // core that has just come up.
+        for (const auto& old : earlier) EXPECT_FALSE(engine().is_current_core(old)) << old.pid;
+
+        ASSERT_TRUE(kill_core(pid));
+
+        const auto reports = reports_about(pid);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].signal, SIGKILL);
+        EXPECT_TRUE(engine().is_current_core(reports[0]));
+        for (const auto& old : earlier) {
+            EXPECT_NE(old.generation, reports[0].generation);
+            EXPECT_FALSE(engine().is_current_core(old)) << old.pid;
+        }
+        earlier.push_back(reports[0]);
+    }
+    EXPECT_EQ(reports_->all().size(), 3u);
+}
+
+TEST_F(CoreLife, AReplacedReceiverHearsNothingAndItsSuccessorHearsTheEnd) {
+    watched_engine();
+    ASSERT_EQ(start("proxy"), "xray_started_proxy");
+    const long pid = last_started_pid();
+    // Replaced while the core runs, so the receiver known at the start is the wrong one by the
+    // time the core ends.
+    auto successor = std::make_shared<kavri::test::CoreExitReports>();
+    engine().set_core_exit_callback([successor](const CoreExit& exit) { successor->add(exit); });
+
+    ASSERT_TRUE(kill_core(pid));
+
+    ASSERT_TRUE(wait_until_dealt_with(pid));
+    EXPECT_TRUE(reports_->all().empty());
+    const auto heard = successor->all();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].pid, pid);
+}
+
+// Puts another core in the place of one that the engine has just ended. The old core's end must
+// still go unreported and must not be taken for the new core's. A failed assertion in here leaves
+// only this function, not the test body.
+void start_next_core(XrayBackend& e) {
+    auto doc = e.generate_xray_config_from_server(kLoopbackServer, kLink);
+    ASSERT_TRUE(doc);
+    e.run(*doc, "proxy");
 }
 
 // Ends that the engine itself brings about are not news.
@@ -326,10 +434,10 @@
     ASSERT_EQ(start("proxy"), "xray_started_proxy");
     const long pid = last_started_pid();
     // Put together by hand, because no report should ever arrive; it lets the test ask whether the
-    // ended core still counts as the current one.
-    CoreExit as_report;
-    as_report.pid = pid;
-    as_report.generation = 1;
+    // ended core still counts as the current one. It counts as current now, so the opposite answer
+    // below can only come from the end.
+    const auto as_report = report_of_running_core(pid);
+    ASSERT_TRUE(as_report.has_value()) << "the running core is not the current one";
 
     GetParam().end(engine());
 
@@ -337,25 +445,26 @@
     // unwanted report hadn't arrived yet.
     ASSERT_TRUE(wait_until_dealt_with(pid));
     EXPECT_TRUE(reports_->all().empty());
-    EXPECT_FALSE(engine().is_current_core(as_report));
+    EXPECT_FALSE(engine().is_current_core(*as_report));
     EXPECT_TRUE(is_gone(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, AskedForEnd,
     ::testing::Values(AskedEnd{"Stop", [](XrayBackend& e) { e.stop_xray(); }},
+                      AskedEnd{"StopThenNextStart",
+                               [](XrayBackend& e) {
+                                   e.stop_xray();
+                                   start_next_core(e);
+                               }},
                       AskedEnd{"Sweep", [](XrayBackend& e) { e.kill_existing_xray_processes(); }},
                       AskedEnd{"SweepThenNextStart",
                                [](XrayBackend& e) {
-                                   // Another core takes the old one's place straight after the
-                                   // sweep. The old core's end must still go unreported and must
-                                   // not be taken for the new core's. A failed assertion in here
-                                   // leaves only this lambda, not the test body.
                                    e.kill_existing_xray_processes();
-                                   auto doc = e.generate_xray_config_from_server(kLoopbackServer, kLink);
-                                   ASSERT_TRUE(doc);
-                                   e.run(*doc, "proxy");
-                               }}),
+                                   start_next_core(e);
+                               }},
+                      AskedEnd{"SweepAtStartUp", [](XrayBackend& e) { e.sweep_at_start_up(); }},
+                      AskedEnd{"Cleanup", [](XrayBackend& e) { e.cleanup(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreLife, TheSweepAfterADisconnectLeavesNothingForTheNextSweep) {
@@ -387,9 +496,55 @@
     // is_gone wouldn't be enough here: a core that had died but wasn't reaped would still have its
     // /proc entry and pass as running.
     ASSERT_FALSE(is_zombie_or_gone(first));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_TRUE(kill_core(first));
     ASSERT_TRUE(wait_until_dealt_with(first));
     EXPECT_TRUE(is_gone(first));
+}
+
+TEST_F(CoreLife, TheEndOfACoreLeftRunningIsNotTakenForTheCurrentCores) {
+    watched_engine();
+    ASSERT_EQ(start("other"), "xray_started_proxy");
+    const long first = last_started_pid();
+    ASSERT_EQ(start("other"), "xray_started_proxy");  // the first core is left running
+    const long second = last_started_pid();
+    ASSERT_NE(first, second);
+    const auto current = report_of_running_core(second);
+    ASSERT_TRUE(current.has_value());
+
+    ASSERT_TRUE(kill_core(first));
+
+    // Whatever is said about the first core, a start has come since.
+    for (const auto& r : reports_about(first)) EXPECT_FALSE(engine().is_current_core(r));
+    EXPECT_TRUE(engine().is_current_core(*current));
+    EXPECT_TRUE(engine().is_running());
+    EXPECT_FALSE(is_zombie_or_gone(second));
+
+    // The second core is still watched after the first one's end.
+    ASSERT_TRUE(kill_core(second));
+    const auto reports = reports_about(second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].signal, SIGKILL);
+    EXPECT_TRUE(engine().is_current_core(reports[0]));
+}
+
+TEST_F(CoreLife, ASweepEndsCoresSideBySideWithoutAReport) {
+    watched_engine();
+    ASSERT_EQ(start("other"), "xray_started_proxy");
+    const long first = last_started_pid();
+    ASSERT_EQ(start("other"), "xray_started_proxy");
+    const long second = last_started_pid();
+    // Both must be alive here, or the sweep would have only one core to end.
+    ASSERT_FALSE(is_zombie_or_gone(first));
+    ASSERT_FALSE(is_zombie_or_gone(second));
+
+    engine().kill_existing_xray_processes();
+
+    ASSERT_TRUE(wait_until_dealt_with(first));
+    ASSERT_TRUE(wait_until_dealt_with(second));
+    EXPECT_TRUE(reports_->all().empty());
+    EXPECT_TRUE(is_gone(first));
+    EXPECT_TRUE(is_gone(second));
+    EXPECT_FALSE(engine().is_running());
 }
 
 TEST_F(CoreLife, NoReportReachesADestroyedEngine) {
@@ -408,7 +563,7 @@
     // then finds no engine to stop, so the test has to end the core itself.
     engine_.reset();
     *destroyed = true;
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(kill_core(pid));
     // Polls for up to 500 x 10 ms, about 5 seconds. The process disappears from /proc only if
     // something still waits for it with the engine gone.
     for (int i = 0; i < 500 && !is_gone(pid); ++i) std::this_thread::sleep_for(10ms);
